When the sync state cannot be saved because one of its parent folders could not be created, the reason given covers only the failed file write, so the user does not learn which folder is at fault or why. A failed save should also name that folder and the system's error for it, so the user knows what to repair. Successful saves should behave as they do now.

`save` calls `makeFolders(path)` and then hands the text to `AtomicFileWriter().replace`, and only `replace` can put anything in `whyNot`. `makeFolders` calls `mkdir` on each prefix of the path and discards every result. That is right for a folder that already exists, but a real failure such as a parent that may not be written to disappears in the same way. The write then fails as a consequence, and the reason describes that consequence instead of its cause.

Take `/srv/conf/redizado/sync.plist`, where `/srv/conf` exists but the user may not write to it. At present `mkdir` on `/srv/conf/redizado` fails with EACCES, nobody looks at it, and `replace` works towards a folder that is not there. Its message is its own, and probably says that there is no such file or directory. With the change, the same message is followed by `; the folder /srv/conf/redizado cannot be made: Permission denied`. If a regular file stands at `/srv/conf/redizado` instead, the addition ends in `File exists`, which also points at the right place.

The simplest approach would be to treat any `errno` other than EEXIST as a failure, but that misjudges both sides. EEXIST also comes back when a regular file occupies the name, and some systems may give another error for a folder that is already there, for example on a read-only mount. So after a failed `mkdir` I ask `stat` whether a directory stands at that prefix, and only its absence counts. `stat` can overwrite `errno`, so the value from `mkdir` has to be kept first. The loop can stop at the first such folder: the deeper prefixes lie beneath it and would fail only because of it, so their errors would hide the useful one.

I do not want `save` to give up as soon as `makeFolders` reports something. The write itself is the final word: another process may create the folder in the meantime, and a save that can succeed should succeed. So `replace` still runs in every case, and its result is still what `save` returns. The folder's reason is appended to the writer's text rather than put in its place, because the failed step that the writer names stays useful, and a caller that looks for that text still finds it. A null `whyNot` has to remain allowed, so the append is guarded. `SyncRun`, `SyncService` and `SyncStateFile` all default to the path from `defaultPath()`, so an unwritable configuration folder is the likeliest way to meet this.

A test should put a regular file where a parent folder belongs, call `save`, and check that it returns false with that folder's path in `whyNot`. This works even when the tests run as root, unlike a test built on permissions. A second test should save twice into a fresh nested folder and expect true with an untouched `whyNot` both times, which pins down that existing folders are not taken for failures. A third should repeat the failing save with no `whyNot` and expect a plain false.

@@ -83,11 +83,21 @@
 }
 
 // Tries mkdir on every prefix that ends before a slash, starting after a leading slash. For
-// "/a/b/c.plist" it tries "/a", then "/a/b", and never the file itself. Failures, an existing
-// folder included, are ignored.
-void makeFolders(const std::string& path) {
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), kFolderMode);
+// "/a/b/c.plist" it tries "/a", then "/a/b", and never the file itself. Gives an empty string when
+// every folder is there in the end, else the first one that is not, with the error mkdir gave for it.
+std::string makeFolders(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), kFolderMode) == 0)
+            continue;
+        // Kept before stat can overwrite it.
+        const int error = errno;
+        // A folder that exists already is no failure; a file that stands in its place is one.
+        struct stat found = {};
+        if (::stat(folder.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+            return "the folder " + folder + " cannot be made: " + std::strerror(error);
+    }
+    return {};
 }
 } // namespace
 
@@ -158,8 +168,13 @@
         list += "\t</array>\n";
         text.replace(at + emptyTasks.find("\t<array/>"), std::string_view("\t<array/>\n").size(), list);
     }
-    // The folders are made before replace writes the whole text with mode 0600, reporting any
-    // failure through whyNot.
-    makeFolders(path);
-    return AtomicFileWriter().replace(path, text, kFileMode, whyNot);
+    // The folders are made before replace writes the whole text with mode 0600. The write decides
+    // whether the save succeeded; when it fails, a folder that could not be made is named after the
+    // writer's own reason, being the likely cause.
+    const std::string folderFailure = makeFolders(path);
+    if (AtomicFileWriter().replace(path, text, kFileMode, whyNot))
+        return true;
+    if (whyNot && !folderFailure.empty())
+        *whyNot += "; " + folderFailure;
+    return false;
 }
